The test that runs the comment script through isql applies it to a database that already holds the comments. An empty script, or one without the sequence's comment, would therefore pass unnoticed.

The tests should show that the script brings comments back: once when they have been lost and once when they have been replaced by other text. This should cover the view and its column, the table and sequence of one name, the domain named like a column, and the comments beyond the BMP. Comments outside that group must stay as they were. The present check on an untouched database stays.

The existing script test reads the stored comments into `before`, detaches, runs the script through `isql-fb` against `m_db`, attaches again and compares the new stored comments with `before`. The script is applied to the very database it came from, so every comment it sets should already be there. That is a fair test of harmlessness: a script that gives the sequence the table's text, or that isql rejects, makes it fail.

It is no test of usefulness, though. The state before the script and the expected state after it are the same, so doing nothing is a passing result. An empty script file makes isql exit with 0 and leaves the comments equal to `before`. The cause is the starting state and not the comparison, which is already strict.

Take the sequence SAME. Its stored comment is "The sequence SAME". If the script had no statement for it, the present lines would read "The sequence SAME" before isql and "The sequence SAME" after it, and the test would pass. If I clear the comment first, the same faulty script leaves `<null>`, which is how `StoredComments` reports a missing comment, and the comparison with "The sequence SAME" fails. A correct script puts the text back and passes.

Clearing alone still leaves one gap. A comment that is present but wrong is a different starting point from no comment at all, and someone who applies a script to an older database meets exactly that. So I want a second starting state in which the comments read "Another comment". For the view V_SAME the sequence of values is then "A view", "Another comment" and, after the script, "A view" again. Both states go through the same steps, so a small table of two cases fits better than two almost identical tests.

I need to decide which comments to disturb. Clearing every stored comment looks thorough, but it would demand that the script covers every kind of object that `StoredComments` reads, and I cannot take that for granted. I choose seven: the view V_SAME and its column ID, the table and the sequence SAME, the domain `PAIR.A`, and the table EMOJI with its column ID. The script should hold a statement for each of them; the fixture's substring cases probably look for these statements already, and that has to be checked before I rely on it.

These seven are also the interesting ones. The table and the sequence share a name, so each has to get its own text back. The domain needs its quoted name, because `PAIR.A` without quotes would read as a column of a table. The comment of V_SAME.ID is "The view's column", so its apostrophe has to survive quoting in the script and parsing in isql. The two EMOJI comments hold characters beyond the BMP.

I describe each comment with three values: the object as `COMMENT ON` names it, the key that `StoredComments` uses, and the plain text. The first two cannot sensibly be derived from one another. A view is `VIEW V_SAME` in SQL but `relation|V_SAME|` as a key, and a sequence is stored under `generator`. Writing both out is clearer than a mapping that could itself be wrong.

The comments outside the group deserve a check too. After overwriting, I build the expected state from `before` with the seven values replaced, and compare the complete maps. If the setup missed a comment or touched one too many, the failure appears there and is not blamed on the script. After isql has run, the complete map has to equal `before` again, so the script must restore the seven and leave the rest alone.

To overwrite the comments I use `executeInOneTransaction`, which `FirebirdConnection` offers for statements without results. Each statement is `COMMENT ON` the object `IS` a value, where the value is either `NULL` or a quoted literal. Running them through isql would also work, but then the setup would depend on the same tool that the test uses to apply the script. The single transaction also means that a failed statement leaves no half-prepared database.

The connection must be closed before isql opens the file; the existing test already detaches for that reason. In the new helper the connection is a local variable, so it goes away when the helper returns. For reading I use `CommentsOf`, which also opens a connection of its own for each call. The new test therefore holds no attachment while isql runs.

The isql call is now needed in two tests, so it becomes one helper, `ApplyScript`, built on the shared `Isql` function with the same arguments as before: `-q`, `-b`, `-ch UTF8` and `-i`. `Isql` returns an empty string on success and the output on failure, and it reports a timeout as text as well. Comparing its result with an empty string thus still catches both a non-zero exit code and an isql that does not finish. I keep `EXPECT_EQ`, so the comments are compared even after an isql error.

The guards in the existing test can grow at the same time. Today they assert two stored values, the sequence SAME and the table EMOJI. Checking all seven includes those two, still as UTF-8 bytes, and both tests can share it. The check uses `ASSERT_EQ` inside a helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave the helper but let the test go on with a fixture that proves nothing.

Each of the two cases calls `Document` again, so it starts from a fresh copy of the fixture with its comments and a script written from that copy. Without this the second case would start from whatever the first one left behind, and a failed restoration would be reported twice. The order matters as well: the script must be written before the comments are disturbed, or it would faithfully describe the disturbed ones.

I stay with the UTF8 connection here. Restoring from scripts written over other connection character sets is a separate question, and it would first need to be settled which character set isql should then be given. What the new test should pin down is narrower: a script written from a commented database returns the seven comments byte for byte, from an absent value and from a wrong one, without changing any other comment that `StoredComments` reads.

@@ -1,6 +1,7 @@
 // Outputs of an ordinary Firebird 3 database on which they used to go wrong: views, a table
 // and a sequence of one name, a domain named like a column, columns differing in case only,
-// names with a double quote, comments beyond the Basic Multilingual Plane.
+// names with a double quote, comments beyond the Basic Multilingual Plane. The comment script
+// must also bring back such comments when they were lost or changed after it was written.
 
 #include "DocumentSupport.h"
 #include "catalog/ConnectionParams.h"
@@ -18,9 +19,27 @@
 
 const QString kFixture = QStringLiteral(VELLORAN_TESTDATA_DIR "/output_faults.fdb");
 
-// Document must run first in each test, since it fills m_db, m_text and m_html, which path, Marks
-// and the checks read. A second call copies the fixture afresh and overwrites the outputs in the
-// same temporary folder.
+// A comment of the fixture that the comment script sets.
+struct ScriptComment {
+    const char* object;  // as COMMENT ON names it
+    const char* key;     // its key in StoredComments
+    QString text;
+};
+
+// The comments whose statements EachCaseComesOutRight looks for in the script.
+const std::vector<ScriptComment> kScriptComments = {
+    {"VIEW V_SAME", "relation|V_SAME|", "A view"},
+    {"COLUMN V_SAME.ID", "column|V_SAME|ID", "The view's column"},
+    {"TABLE SAME", "relation|SAME|", "The table SAME"},
+    {"SEQUENCE SAME", "generator|SAME|", "The sequence SAME"},
+    {"DOMAIN \"PAIR.A\"", "domain|PAIR.A|", "The domain named like a column"},
+    {"TABLE EMOJI", "relation|EMOJI|", "Smile 😀, CJK 𠀋, Czech ž"},
+    {"COLUMN EMOJI.ID", "column|EMOJI|ID", "Key 🔑"},
+};
+
+// Document must run first in each test, since it fills m_db, m_text and m_html, which path, Marks,
+// OverwriteComments, ApplyScript and the checks read. A second call copies the fixture afresh,
+// its comments included, and overwrites the outputs in the same temporary folder.
 class OutputFaults : public ::testing::Test {
 protected:
     // Documents every object of a copy of the fixture over the given connection charset.
@@ -64,6 +83,30 @@
         // Reached when no row under the heading has this name, which keeps a missing row apart
         // from a row without marks.
         return QStringLiteral("<no row>");
+    }
+
+    // Checks that each of kScriptComments is stored with its text, compared as UTF-8 bytes.
+    static void CheckScriptComments(const QMap<QString, QByteArray>& stored) {
+        for (const ScriptComment& known : kScriptComments) {
+            SCOPED_TRACE(known.key);
+            ASSERT_EQ(stored.value(known.key), known.text.toUtf8());
+        }
+    }
+    // Gives all of kScriptComments one value, NULL or a quoted SQL literal. The connection is
+    // its own and closed on return, so that isql can open the file afterwards.
+    void OverwriteComments(const QString& value) const {
+        QStringList statements;
+        for (const ScriptComment& known : kScriptComments)
+            statements << QStringLiteral("COMMENT ON %1 IS %2")
+                              .arg(QLatin1String(known.object), value);
+        catalog::FirebirdConnection db;
+        db.attach(Embedded(m_db));
+        db.executeInOneTransaction(statements);
+    }
+    // Runs the comment script on m_db; -b stops at the first error. Returns isql's output when
+    // it fails, else an empty text.
+    QString ApplyScript() const {
+        return Isql({"-q", "-b", "-ch", "UTF8", "-i", path("sql"), m_db});
     }
 
     QTemporaryDir m_dir;
@@ -228,22 +271,47 @@
     // reopened afterwards.
     const QMap<QString, QByteArray> before = StoredComments(db);
     db.detach();
-    // These guards make sure the fixture really holds a sequence comment and a comment beyond the
-    // BMP, so that an unchanged result below means something; the second one compares UTF-8 bytes.
-    ASSERT_EQ(before.value("generator|SAME|"), QByteArray("The sequence SAME"));
-    ASSERT_EQ(before.value("relation|EMOJI|"), QStringLiteral("Smile 😀, CJK 𠀋, Czech ž").toUtf8());
-
-    QProcess isql;
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    // The script is applied to the very database it came from; -b stops at the first error. Every
-    // comment it sets must therefore equal what is already stored.
-    isql.start(QStringLiteral("isql-fb"), {"-q", "-b", "-ch", "UTF8", "-i", path("sql"), m_db});
-    ASSERT_TRUE(isql.waitForFinished(120000));
+    // This guard makes sure the fixture really holds the comments, so that an unchanged result
+    // below means something.
+    ASSERT_NO_FATAL_FAILURE(CheckScriptComments(before));
+
+    // The script is applied to the very database it came from. Every comment it sets must
+    // therefore equal what is already stored.
     // EXPECT rather than ASSERT, so the comments are still compared when isql reports an error.
-    EXPECT_EQ(isql.exitCode(), 0) << isql.readAll().toStdString();
+    EXPECT_EQ(ApplyScript(), QString());
 
     db.attach(Embedded(m_db));
     ExpectSameComments(StoredComments(db), before);
 }
 
+// The script brings its comments back into a database that lost them or holds other ones, and
+// leaves the remaining comments alone. A script that sets nothing would pass the test above.
+TEST_F(OutputFaults, CommentScriptRestoresLostAndChangedComments) {
+    struct Case {
+        const char* name;
+        QString value;      // what the comments are set to, as SQL
+        QByteArray stored;  // the same as StoredComments gives it
+    };
+    const std::vector<Case> cases = {
+        {"comments lost", "NULL", "<null>"},
+        {"comments changed", "'Another comment'", "Another comment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The script is written while the fresh copy still has its comments.
+        ASSERT_NO_FATAL_FAILURE(Document(QStringLiteral("UTF8")));
+        const QMap<QString, QByteArray> before = CommentsOf(m_db);
+        ASSERT_NO_FATAL_FAILURE(CheckScriptComments(before));
+
+        OverwriteComments(c.value);
+        // Exactly the comments of the list have changed, so the script has work to do.
+        QMap<QString, QByteArray> overwritten = before;
+        for (const ScriptComment& known : kScriptComments) overwritten[known.key] = c.stored;
+        ExpectSameComments(CommentsOf(m_db), overwritten);
+
+        EXPECT_EQ(ApplyScript(), QString());
+        ExpectSameComments(CommentsOf(m_db), before);
+    }
+}
+
 }  // namespace
